Shift+Home is meant to move the cursor to the command row and leave the text column and horizontal scroll as they were. The test accepts any nonzero values there, so a shifted view would go unnoticed. Pin both positions exactly. Also cover cursor_to_command, which should act as Shift+Home, from a scrolled view with a command that has leading blanks, and the return with cursor_to_text.

The test for Home with Shift and Ctrl puts the cursor at the end of a long line, so that the view is scrolled, and presses Home with each modifier. Its comment says that Ctrl must bring the view and the text cursor back to column 0, while Shift must leave both where they were. The two checks below the comment compare `columnOffset == 0` and `cursorColumn == 0` with `ctrl`. For Ctrl that is exact, but for Shift it only says that neither value is 0, which is weaker than the comment.

Suppose the view starts at text column 131 and Shift+Home wrongly moves it to column 1. The present check evaluates `1 == 0`, gets false, finds that `ctrl` is false too, and passes. If I record the offset before the key press and expect `ctrl ? 0 : offsetBefore`, the same fault compares 1 with 131 and fails. For Ctrl the expected value stays 0, so that direction loses nothing. I prefer recorded values to a literal offset, because this test is about what Home preserves and not about how far End scrolls.

The same promise applies to `cursor_to_command`, which is declared as moving to the command row as Shift+Home does. The check just before the new test only expects screen column 7, which says nothing about a command with leading blanks or about a scrolled view. I therefore want a separate test with the same setup as the Home test: a line of 200 characters, the command `  DOWN`, and End. The command cursor and the command offset must then both be 2, which puts the cursor on the D at screen column 2 - 2 + 7 = 7. The text column must still be 200 and the view must not have moved.

Keeping the text position matters because `cursor_to_text` returns to it, so the test also makes the return trip. Here I am deliberately less strict about the view: `cursor_to_text` probably may lay it out anew, so I do not expect the old offset or a fixed row. I expect the cursor to be below the command row, on the line after `topLine`, at text column 200, and at screen column 200 less the current `columnOffset` plus 7. With an offset of 131 that gives 76, and another layout of the view would satisfy the relation just as well. The return also needs a harmless Shift press, so that the driver redraws before the screen cursor is read.

Both tests need a guard against passing for the wrong reason. The Home test already asserts that the offset is greater than 0, and the new test asserts the same, together with column 200, before it calls `cursor_to_command`. Without that, an unscrolled view would make the comparison of offsets meaningless. Only expectations change here, and they follow from the documented behaviour of the two operations, so the editor itself should need no change.

@@ -44,6 +44,8 @@
         ed.press(VK_END);
         // Without a scrolled view the checks on the column offset below would prove nothing.
         ASSERT_GT(ed.item()->columnOffset, 0);
+        const int offsetBefore = ed.item()->columnOffset;
+        const int columnBefore = ed.item()->cursorColumn;
         ed.press(VK_HOME, modifiers);
         EXPECT_EQ(ed.cursor_row(), 1);
         // The first non-blank of the command, which is shown from there.
@@ -51,10 +53,10 @@
         EXPECT_EQ(ed.state().commandOffset, 2);
         EXPECT_EQ(ed.cursor_column(), 7);
         const bool ctrl = modifiers & MOD_CTRL;
-        // Comparing with ctrl tests both directions: Ctrl must bring the view and the text cursor
-        // back to column 0, while Shift must leave both where they were.
-        EXPECT_EQ(ed.item()->columnOffset == 0, ctrl);
-        EXPECT_EQ(ed.item()->cursorColumn == 0, ctrl);
+        // Ctrl must bring the view and the text cursor back to column 0, while Shift must leave
+        // both exactly where they were.
+        EXPECT_EQ(ed.item()->columnOffset, ctrl ? 0 : offsetBefore);
+        EXPECT_EQ(ed.item()->cursorColumn, ctrl ? 0 : columnBefore);
     }
 }
 
@@ -385,6 +387,32 @@
     EXPECT_EQ(ed.cursor_column(), 7);
 }
 
+TEST(CursorCommands, ToCommandActsAsShiftHomeAndToTextFindsTheColumnAgain) {
+    EditorDriver ed{{"-E", fixture(std::string(200, 'a') + "\n")}};
+    ed.type("  DOWN");
+    cursor_to_line(ed, 1);
+    ed.press(VK_END);
+    const int offsetBefore = ed.item()->columnOffset;
+    ASSERT_GT(offsetBefore, 0);
+    ASSERT_EQ(ed.item()->cursorColumn, 200);
+    cursor_to_command();
+    // On the D of the command, with the text and its view left alone.
+    EXPECT_EQ(ed.cursor_row(), 1);
+    EXPECT_EQ(ed.cursor_column(), 7);
+    EXPECT_EQ(ed.state().commandCursor, 2);
+    EXPECT_EQ(ed.state().commandOffset, 2);
+    EXPECT_EQ(ed.item()->columnOffset, offsetBefore);
+    EXPECT_EQ(ed.item()->cursorColumn, 200);
+
+    cursor_to_text();
+    ed.press(VK_SHIFT, MOD_SHIFT);  // lets the driver redraw
+    EXPECT_GT(ed.cursor_row(), 1);
+    EXPECT_EQ(ed.item()->cursorLine, ed.item()->topLine->next);
+    EXPECT_EQ(ed.item()->cursorColumn, 200);
+    // The view may be laid out anew, so the screen column is checked against its present offset.
+    EXPECT_EQ(ed.cursor_column(), 200 - ed.item()->columnOffset + 7);
+}
+
 TEST(CursorChecks, AFailedEndOfTheEditKeepsTheCursorOnItsLine) {
     EditorDriver ed{{"-E", fixture("abc\ndef\n")}};
     cursor_to_line(ed, 1);
